When a behaviour tree names a task class that does not exist, or a field binding or sub-tree override names a variable that is not there, the load fails and quotes only the wrong name. The designer then has to compare it by eye with the registered classes or the tree's variables, although the cause is often a slip such as "MoveSped" or a wrong capital. These messages should also suggest the nearest usable name when one is close enough. When nothing is close, they should read as they do today, and what loads or fails must stay the same.

Four checks in the node reader end in a message about a name that could not be resolved. One is for a task class that the registry does not know. Another is for a field bound to a variable that the tree does not have. The last two concern sub-tree overrides: one for an override bound to a missing variable of the referring tree, and one for an override whose name matches no variable in any of the referenced trees. Each message quotes the wrong name and says what it failed to match, and it stops there.

At each of these points the code already has the candidates at hand. The class check has just asked `ClassRegistry`, which can also list every class. The binding checks have just searched `variables_`, and the override check has just gone through `ref.trees`. So the information a designer needs is available at the moment of failure, and the message simply does not use it. The designer has to open the tree or the class list and find the difference by eye, which is hardest when it is a single letter or a capital.

Take a Float field bound to "MoveSped" in a tree that declares a Float variable "MoveSpeed". Today the message ends with `is bound to "MoveSped", which is no variable of the tree`. With the hint it continues with `; did you mean "MoveSpeed"?`. The two names are one inserted letter apart. "MoveSped" has eight characters, so two mistakes are tolerated and the suggestion is well inside the limit.

I put the suggestion at the end of the existing text and leave the wording before it alone. Anything that looks for the known phrases in these messages still finds them. When no name is near enough, `Text` returns an empty string and the message is exactly the present one. A check somewhere that compares a whole message for equality, and whose wrong name happens to lie near a real one, would notice the difference. I think that is unlikely, but it still has to be checked.

A simpler design would print every candidate. That works for a tree with three variables, but the task classes of a whole game would bury the actual error. Accepting the near name and carrying on would be worse, because a tree would then run with something its author never wrote. The load keeps failing in every case where it fails now, and only the message gets more helpful.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one mistake because they are a very common typing slip. "Spede" against "Speed" is one swap, but it would cost two without that rule, and a five-character name is allowed only one mistake. Counting swaps needs the row before the last one in the distance table, so `SpellingDistance` keeps three rows instead of two.

Letter case is ignored in the count. The lookups that fail here compare names exactly, so "moveSpeed" does not find "MoveSpeed", and that is one of the hardest slips to see. With case ignored the distance is zero and the right name is offered even for very short names. I fold only the ASCII letters by hand, so the result does not depend on the locale. Other characters are compared byte by byte, which at worst makes an accented letter cost more than one mistake and so makes a suggestion less likely.

The limit matters as much as the distance. One mistake is allowed per three characters of the wrong name, and never more than three. A name of one or two characters therefore matches only when the case alone differs: "Hp" leads to "HP" but not to "Mp". Without such a rule, nearly any short name would turn into nearly any other. The upper bound keeps long names from matching something that merely shares a few words.

A suggestion should not lead straight into the next failure. Abstract classes have no factory, and the node reader refuses them as task bases, so `OfferTaskClasses` passes over them along with every class that is not a task. For variables, the checks that follow a successful lookup demand the same kind. I therefore offer only variables of the kind that the field or override has. If "MoveSpeed" were an Int variable, a Float field bound to "MoveSped" would get no suggestion, because following it would only produce the complaint about kinds.

I compare kinds by name here, although the neighbouring checks compare types. `VariableKinds` refuses a second kind under one name and a second name for one type, so the two comparisons agree. The override code already has the kind's name in `kind`, and `kindName` is safe to call even on an override without a variable. That way the hint adds no new dereference of `o.variable` on a path that does not have one today.

The override that names no variable of its trees needs slightly different handling, because its candidates are spread over several assets. `NameHint` therefore collects names step by step: each tree's variables are offered in turn, and the nearest over all of them is kept. For an override "Spede" of kind Float and two trees of which only the second declares a Float "Speed", the present message ends with `names no variable of its trees`. The new one goes on with `; did you mean "Speed"?`. The trees are safe to dereference here, since the loop that sets `found` has already gone through the same entries.

When two candidates are equally near, the first one offered wins, because a later name has to be strictly closer to replace it. A variable list keeps its items in name order and the trees keep the order of the data, so the same input always gives the same suggestion for variables. The suggestion can of course be wrong: "Health" with only a "Wealth" of the same kind in the tree would yield "Wealth". Phrasing it as a question seems honest enough for that.

The cost is negligible. All of this work sits inside the failing branches, and `Fail` throws, so a tree that loads cleanly never computes a distance. The branches keep their dependence on `Fail` not returning, and the code after them still uses the tested pointer exactly as before.

Tests should pin down one near miss for each of the four messages, including the override whose match is in the second tree. Beyond that I would cover a name differing only in case, a swap of two letters in a five-character name, and a name far from everything, where the message must end as it does now. Two more cases guard the filtering: a near variable of another kind and a near class that is only a task base must not be suggested. A two-character name with one different letter would hold the limit in place.

@@ -9,7 +9,10 @@
  */
 #include "engine/behavior_tree_asset.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/content.h"
 
@@ -47,6 +50,69 @@
 }();
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many slips lie between two names: characters inserted, left out or replaced, and neighbours
+// swapped. Upper and lower case of ASCII letters count as equal; other characters are compared
+// byte by byte.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Only three rows of the distance table are kept; the row before the last one serves the swaps.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = lower(a[i - 1]);
+      char y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the name that was probably meant by one that was not found. Names are offered one by one;
+// of equally near names the first offered wins.
+class NameHint {
+ public:
+  // One slip is allowed for every three characters, three slips at most. A name of one or two
+  // characters therefore matches only when nothing but the case differs.
+  explicit NameHint(const std::string& wanted)
+      : wanted_(wanted), below_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Offers the classes a node can name. Task bases are left out, since the reader refuses them.
+  void OfferTaskClasses() {
+    for (const ClassInfo* info : ClassRegistry::Instance().All())
+      if (info->IsA(Task::StaticClass()) && !info->IsAbstract()) Offer(info->name());
+  }
+
+  // Offers the variables of one kind only: any other would fail the check of kinds next.
+  void OfferVariables(const VariableList& variables, const std::string& kind) {
+    for (auto& v : variables.items())
+      if (v->kind().name == kind) Offer(v->name());
+  }
+
+  // The ending for an error message; empty when no name was near enough.
+  std::string Text() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean " + Quoted(nearest_) + "?";
+  }
+
+ private:
+  void Offer(const std::string& name) {
+    size_t distance = SpellingDistance(wanted_, name);
+    if (distance >= below_) return;
+    below_ = distance;
+    nearest_ = name;
+  }
+
+  std::string wanted_;
+  size_t below_;  // a name has to be nearer than this to be taken
+  std::string nearest_;
+};
 
 // Reads task nodes against the variables of one tree.
 class NodeReader {
@@ -70,7 +136,11 @@
     {
       FieldReadContext::Scope at(ctx_, "task");
       const ClassInfo* info = ClassRegistry::Instance().Find(cls);
-      if (!info) ctx_.Fail("tree " + Quoted(treeName_) + " has no task class named " + Quoted(cls));
+      if (!info) {
+        NameHint hint(cls);
+        hint.OfferTaskClasses();
+        ctx_.Fail("tree " + Quoted(treeName_) + " has no task class named " + Quoted(cls) + hint.Text());
+      }
       if (!info->IsA(Task::StaticClass())) ctx_.Fail("tree " + Quoted(treeName_) + ": " + Quoted(cls) + " is not a task class");
       // A class may be registered and still give no instance; the null result is how a task base
       // is told from a usable task.
@@ -124,9 +194,12 @@
       if (!shared || !shared->IsBound()) continue;
       const std::string& var = shared->variableName();
       SharedVariable* v = variables_.Find(var);
-      if (!v)
+      if (!v) {
+        NameHint hint(var);
+        hint.OfferVariables(variables_, shared->kind().name);
         ctx_.Fail(Describe(task) + ": field " + Quoted(f->name) + " is bound to " + Quoted(var) +
-                  ", which is no variable of the tree");
+                  ", which is no variable of the tree" + hint.Text());
+      }
       // Kinds must be identical, with no conversion: a SharedFloat field cannot be bound to an
       // int32_t variable.
       if (v->kind().type != shared->kind().type)
@@ -143,9 +216,12 @@
       const std::string& kind = o.kindName();
       if (!o.boundTo.empty()) {
         SharedVariable* v = variables_.Find(o.boundTo);
-        if (!v)
+        if (!v) {
+          NameHint hint(o.boundTo);
+          hint.OfferVariables(variables_, kind);
           ctx_.Fail(Describe(ref) + ": override " + Quoted(o.name) + " is bound to " + Quoted(o.boundTo) +
-                    ", which is no variable of the tree");
+                    ", which is no variable of the tree" + hint.Text());
+        }
         if (v->kind().type != o.variable->kind().type)
           ctx_.Fail(Describe(ref) + ": override " + Quoted(o.name) + " (" + kind + ") cannot be bound to " +
                     Quoted(o.boundTo) + ", a variable of kind " + v->kind().name);
@@ -162,7 +238,12 @@
           ctx_.Fail(Describe(ref) + ": override " + Quoted(o.name) + " (" + kind + ") does not match the variable of tree " +
                     Quoted(t->treeName()) + ", of kind " + v->kind().name);
       }
-      if (!found) ctx_.Fail(Describe(ref) + ": override " + Quoted(o.name) + " names no variable of its trees");
+      if (!found) {
+        // The nearest name over all the trees, not the nearest of each.
+        NameHint hint(o.name);
+        for (auto& t : ref.trees) hint.OfferVariables(t->variables, kind);
+        ctx_.Fail(Describe(ref) + ": override " + Quoted(o.name) + " names no variable of its trees" + hint.Text());
+      }
     }
   }
 
